`loadLineTypeFile` can load one line type by its exact name or, with "*", the whole file, and nothing in between. Asking for `DASH*` or for `HIDDEN,CENTER2` ends in `eKeyNotFound`, so a caller who wants a family or a handful of line types must call once per name.

Let `ltName` be a comma-separated list whose items are names or patterns with `*` and `?`, compared without regard to case. An item that matches no definition should give `eKeyNotFound` while the others still load. Single names and "*" must behave as they do now.

`loadLineTypeFile` decides what to load with one flag. `all` is true only when `ltName` is exactly "*", and otherwise every definition is compared with the whole of `ltName` through `win::equalNoCase`. There is no middle way: either one name is meant or the entire file. The declaration of the function speaks of wildcards, so a caller may reasonably expect `DASH*` to work.

With `DASH*` today, `all` is false and no definition carries that literal name, so `found` stays false and the result is `eKeyNotFound`. The list `HIDDEN,CENTER2` fails in the same way, because the comma is compared as part of a name. The status is misleading in both cases, since the file may well hold the line types that the caller has in mind.

These characters are free to carry a meaning. The symbol table refuses line type names that contain `*`, `?` or a comma, so no record that can be loaded today has a name that would be misread as a pattern or as a list. I therefore need neither an escape character nor a separate argument, and the signature stays as it is.

I split `ltName` at its commas into requests. Each request keeps its text, whether it is a pattern, whether some definition matched it, and whether its definition was added. An item without `*` or `?` still goes through `win::equalNoCase`, exactly as now, so plain names compare by the same rule as before. Only patterns use the new matcher, which upper-cases both characters with `win::upperChar` before comparing them.

The matcher is a small loop rather than a recursion. It remembers the last `*` and the place in the name where the text after that star is being tried, and on a mismatch it lets the star take one more character. For `DASHED` against `DASH*`, the first four characters agree, the star takes the remaining two, and the pattern is used up, so the name matches. `HIDDEN` fails at its first character with no star to fall back on. A pattern of "*" alone matches any name, so "*" needs no special case any more.

The obvious shortcut is to wrap the present loop in another one that handles one item at a time. That goes wrong when items overlap. With `HID*,HIDDEN` and an empty table, the first pass would add HIDDEN and the second would then find it in the table and report `eDuplicateRecordName` for a record that this very call created. I keep the definitions as the outer loop instead and ask, for each definition, which requests want it. New records are also still added in the order of the file, as they are under "*".

The rule for records already in the table extends naturally. Today a name gives `eDuplicateRecordName`, while "*" passes over the record silently. I treat a definition as asked for by name when at least one plain item names it, and as passed over when only patterns match it. So `CONT*` in a drawing that has Continuous gives `eOk`, while `CONTINUOUS` still gives `eDuplicateRecordName`. In both cases the existing record is kept.

The present `break` after a successful add needs some care. Besides saving work, it prevents a second definition of the same name later in the file from being seen as a duplicate of the one just added. A list cannot stop there, because other items may still be waiting. I mark each plain request for that name as `loaded` and skip it from then on. If the table refuses the first definition, the request stays unmarked, so a later definition of that name is still tried, which is what the present loop does too.

For statuses I follow what "*" already does: one failure does not stop the rest. If `HIDDEN` is already in the table, `HIDDEN,CENTER2` gives `eKeyNotFound` today and adds nothing. It will add CENTER2 and return `eDuplicateRecordName`. Once the table is closed, any request that matched no definition makes the result `eKeyNotFound`, ahead of any other failure, and otherwise the last failure is returned. Loading nothing when one item is misspelled would be stricter, but it would part from the way the whole-file load treats failures.

An empty item, as in `HIDDEN,`, is not skipped. It is an item that matches no proper name, so the call loads HIDDEN and returns `eKeyNotFound`. That way a lone comma does not turn into a successful call that loads nothing. I also do not trim blanks around items, because the table does not refuse blanks in names and cutting them could change which name is meant. The comment above the function says so, since `HIDDEN, CENTER2` would otherwise surprise someone.

Existing callers should notice nothing. The ones I know of pass a single line type name and compare the result with `Acad::eOk`. For one name there is one request, it is compared as before, and the same four outcomes follow: added, duplicate, refused by the table or not found. For "*" there is one pattern that every definition satisfies, and text without definitions still ends in `eKeyNotFound`.

A test should pin down `DASH*` loading the dashed family and leaving HIDDEN out, `?` standing for exactly one character, and lower-case patterns. It should also cover `HID*,HIDDEN` returning `eOk` on a table without those records, in both item orders. A list with one unknown name should add the known ones and return `eKeyNotFound`. A file that defines one name twice deserves a case as well: loading it by name must return `eOk` and keep the first definition, because the `loaded` mark now guards what the `break` used to guard.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AcDbDatabase.h"
 #include "AcDbHostApplicationServices.h"
@@ -72,27 +74,87 @@
     return rec;
 }
 
+// One item of the list of line types asked for.
+struct NameRequest {
+    std::wstring text;
+    bool isPattern = false;  // holds * or ?, which no line type name may contain
+    bool found = false;      // some definition matched it
+    bool loaded = false;     // names only: added, so later definitions of that name are ignored
+};
+
+// Splits the list at its commas. An empty item is kept; it matches no proper name.
+std::vector<NameRequest> splitRequests(const std::wstring& list) {
+    std::vector<NameRequest> requests;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(L',', begin);
+        NameRequest request;
+        request.text = list.substr(begin, comma - begin);
+        request.isPattern = request.text.find_first_of(L"*?") != std::wstring::npos;
+        requests.push_back(request);
+        if (comma == std::wstring::npos) return requests;
+        begin = comma + 1;
+    }
+}
+
+// Whether the whole name fits the pattern, without regard to case: DASH* fits DASHED and DASH.
+bool matchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::wstring_view::npos;  // the last * met
+    std::size_t resume = 0;                      // where the text after that * is tried in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || win::upperChar(pattern[p]) == win::upperChar(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // The * takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+bool asksFor(const NameRequest& request, const std::wstring& name) {
+    return request.isPattern ? matchesPattern(name, request.text) : win::equalNoCase(name, request.text);
+}
+
 }  // namespace
 
-// Loads the definition named ltName, without regard to case, or the whole file for "*". A record
-// already in the table is kept: asked for by name this gives eDuplicateRecordName, under "*" it is
-// passed over silently. Under "*" a failed add does not stop the rest, and the last such failure
-// is returned.
+// Loads the definitions that the comma-separated list ltName asks for. An item is a name or a
+// pattern with * (any characters, or none) and ? (one character), without regard to case; "*" is
+// the whole file. Blanks around an item belong to it. A record already in the table is kept: asked
+// for by name this gives eDuplicateRecordName, matched by patterns alone it is passed over
+// silently. A failure does not stop the rest. eKeyNotFound is returned when an item matched no
+// definition, else the last failure.
 Acad::ErrorStatus AcDbDatabase::loadLineTypeFile(const ACHAR* ltName, const ACHAR* fileName) {
     if (ltName == nullptr || *ltName == 0 || fileName == nullptr || *fileName == 0) return Acad::eInvalidInput;
     std::wstring text;
     if (!readLinFile(this, fileName, text)) return Acad::eFileNotFound;
     const std::vector<acdbcore::LinDefinition> defs = acdbcore::parseLin(text);
-    const bool all = std::wstring(ltName) == L"*";
+    std::vector<NameRequest> requests = splitRequests(ltName);
     AcDbLinetypeTable* table = nullptr;
     if (Acad::ErrorStatus es = getLinetypeTable(table, AcDb::kForWrite); es != Acad::eOk) return es;
-    bool found = false;
     Acad::ErrorStatus result = Acad::eOk;
     for (const acdbcore::LinDefinition& def : defs) {
-        if (!all && !win::equalNoCase(def.name, ltName)) continue;
-        found = true;
+        bool wanted = false;
+        bool byName = false;
+        for (NameRequest& request : requests) {
+            if (request.loaded || !asksFor(request, def.name)) continue;
+            request.found = true;
+            wanted = true;
+            if (!request.isPattern) byName = true;
+        }
+        if (!wanted) continue;
         if (table->has(def.name.c_str())) {
-            if (!all) result = Acad::eDuplicateRecordName;
+            if (byName) result = Acad::eDuplicateRecordName;
             continue;
         }
         AcDbLinetypeTableRecord* rec = makeRecord(this, def);
@@ -103,10 +165,15 @@
             continue;
         }
         rec->close();
-        if (!all) break;
+        // A second definition of this name in the file must not count as a duplicate.
+        for (NameRequest& request : requests) {
+            if (!request.isPattern && asksFor(request, def.name)) request.loaded = true;
+        }
     }
     table->close();
-    // Under "*" this means that the text held no definitions.
-    if (!found) return Acad::eKeyNotFound;
+    // For the item "*" this means that the text held no definitions.
+    for (const NameRequest& request : requests) {
+        if (!request.found) return Acad::eKeyNotFound;
+    }
     return result;
 }
